When the threaded load test is cut short by its frame limit, the load thread is still working on the game while the harness tears that game down. The test waits for the thread only after the run has returned. By then the teardown hook has already moved the shelves' creatures, and the game is gone. A slow load can therefore crash or corrupt memory, where it should simply fail the test. A run that ends early should have the load finished before its game is taken apart. A test should cover a run left in the middle of a load.

The test starts `GLOAMWICK::Load` on its own thread in frame 1 and hands it a `LOADRUN` whose `game` points at the `ScriptedGame` of the run. Later frames draw until `run.done` reads true, and then one frame waits for the thread, calls `Kill` on it, deletes it and reads the results. That path is sound, because the join happens inside a frame callback, while the game is certainly alive.

The other path is the problem. The setup callback sets `game.frameLimit = 3000`, so a load that is not done by then ends the run with `thread` still set. The only code that deals with this is the `if (thread)` block after `Run`. Its comment cares about the printer the thread logs to, but the printer is not the only thing the thread uses. It also uses the game, and the game does not survive `Run`.

The teardown hook makes this worse. It copies `self.shelfCreatures` into `self.extraCreatures` and then clears the first list. If the load is still running, its thread may be adding to `shelfCreatures` during that copy. This is an unsynchronised race on a container, and a creature added after the `clear` never reaches the leftovers. So the thread has to be joined before the copy, not merely before the game is destroyed.

Take a load that is still busy at the limit. At present frame 1 starts the thread, every later frame sees `done` false and draws, and the run stops with `loaded` false. The hook then moves a list that another thread may be changing, `Run` returns, and only then does `thread->Wait(0)` let the load finish, on a game that is no longer there. The intended outcome is a plain failure of `ASSERT_TRUE(loaded)`, but the process may well crash first. With the join in the hook, the same load finishes on a live game, the creature list is complete when it is copied, and the test then fails at that assertion.

The ordinary case should not change. Suppose `done` is first seen true in frame 40. Frames 2 to 39 draw, so `framesWhileLoading` is 38, and frame 40 ends the thread and sets `loaded`. Under the new code the hook later asks for the thread to be ended again and finds a null pointer, so it goes straight on to the creatures.

Three places now need the same wait, kill, delete and reset sequence: the last frame, the hook, and the code after `Run`. I move the `ZTHREAD` pointer into `LOADRUN` and give that struct `Start` and `End`. `End` returns at once when `thread` is null and resets the pointer after deleting, so calling it from several places cannot delete the object twice. It replaces the local pointer, whose null value already served that purpose by convention.

The hook receives only the game, so it needs a way to reach the run. A capturing lambda would be the obvious choice, but the hook set here captures nothing, and whether `onTeardown` accepts a closure still has to be checked. A static `LOADRUN::current`, set by the constructor and cleared by the destructor, works for a plain function pointer and for a `std::function` alike. Only one `LOADRUN` exists at a time, since each is a local of one test, so one pointer is enough.

I also consider stopping a few frames before the limit and joining inside the frame callback. That would cover the slow load but no other way for a run to end early, and it would tie the callback to the number 3000. The hook is the better place, because it already has to run before the shelves' creatures are handed over. That it runs early enough in the teardown is an inference, though a strong one: it is given the game and changes its lists.

A load that truly never returns still blocks. `ZTHREAD::Wait` with 0 waits without limit, and `Kill` never cuts a running thread short, so nothing here could stop it safely. A timed wait would not help either: `Wait` answers true in both cases, and going on after a timeout would bring the original fault back. The present code blocks in the same situation, just after `Run`. I word the comment at the frame limit so that it no longer suggests that a hung load ends cleanly.

I keep an `End` call after `Run`. If a run ended without reaching its hook, the thread would otherwise outlive both the `LOADRUN` and the `LOCKEDPRINTER`, which are locals of the test. It has to come before the printer is switched back to `log`, as the existing block does, so that two threads never log to the capture without the lock. When the hook has done its work, this call has no effect.

The new path needs a test of its own, since a healthy load never takes it. Cutting the real load short would make a broken teardown crash, which is a poor way to report a regression. So the test runs a stand-in that sleeps for 50 milliseconds, raises `done` and never touches the game. Its only frame starts the thread and returns false, which leaves the run in the same state as a cut-off load.

After `Run`, that test reads `run.thread` and `run.done` before it calls `End` itself. With the hook joining, the pointer is null and the flag is true. With a hook that only moved the creatures, the pointer would still be set whatever the timing, so the check cannot pass by luck. The sleep only makes it likely that the thread is really at work when the teardown begins. A slow machine cannot turn a correct teardown into a failure, because the wait has no limit.

@@ -2,11 +2,13 @@
 // the game's start does, while the main thread goes on drawing frames; then
 // everything it built, checked against the generated resources' data files.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CAMERA.h"
@@ -30,6 +32,24 @@
 
 // The task as the thread "load" runs it, with word of its end for the test.
 struct LOADRUN {
+  LOADRUN() { current = this; }
+  ~LOADRUN() { current = nullptr; }
+  void Start(ZTHREADFUNCTION function) {
+    thread = QUORL::FACTORY::Instance()->CreateThread("load", function, this);
+    thread->Start();
+  }
+  // Waits for the thread, however long it takes, and deletes it; nothing when there is none.
+  void End() {
+    if (!thread) return;
+    thread->Wait(0);
+    thread->Kill();
+    delete thread;
+    thread = nullptr;
+  }
+
+  // The run of the test under way, for the teardown hook, which is handed only the game.
+  static inline LOADRUN* current = nullptr;
+  ZTHREAD* thread = nullptr;
   // Filled in on frame 1 before the thread is created, so RunLoad finds it set.
   ScriptedGame* game = nullptr;
   // Atomic because the load thread sets it while the main thread polls it each frame. A frame that
@@ -59,8 +79,17 @@
   std::mutex lock;
 };
 
-// Thread entry point. The argument is a LOADRUN on the test's stack, so the thread has to end
-// before the test returns.
+// Teardown hook. The load works on the game and fills its shelves, so it is ended before anything
+// is taken from them.
+void EndLoadAndHandOverShelves(ScriptedGame& self) {
+  if (LOADRUN::current) LOADRUN::current->End();
+  // Copied across and then cleared, so no creature stays in both lists.
+  self.extraCreatures.insert(self.extraCreatures.end(), self.shelfCreatures.begin(), self.shelfCreatures.end());
+  self.shelfCreatures.clear();
+}
+
+// Thread entry point. The argument is a LOADRUN on the test's stack and the task works on its
+// game, so the thread has to end before either of them goes.
 uint32_t RunLoad(void* argument) {
   auto* run = static_cast<LOADRUN*>(argument);
   const uint32_t result = GLOAMWICK::Load(run->game);
@@ -75,7 +104,6 @@
 // at hand.
 TEST_F(GameHarness, LoadOnItsThreadBuildsEverythingTheGamePlaysWith) {
   LOADRUN run;
-  ZTHREAD* thread = nullptr;
   LOCKEDPRINTER printer(QUORL::DEBUG::GetPrinter());
   int framesWhileLoading = 0;
   bool loaded = false;
@@ -102,9 +130,8 @@
           // Switched before the thread exists, so even the task's first line goes through the
           // lock.
           QUORL::DEBUG::SetPrinter(&printer);
-          thread = QUORL::FACTORY::Instance()->CreateThread("load", RunLoad, &run);
-          EXPECT_EQ(thread->GetName(), "load");
-          thread->Start();
+          run.Start(RunLoad);
+          EXPECT_EQ(run.thread->GetName(), "load");
           return true;
         }
         if (!run.done) {
@@ -112,14 +139,9 @@
           gameharness::DrawScene(game.introScene);
           return true;
         }
-        // The flag goes up before RunLoad returns, so the thread may still be finishing; it is
-        // waited for before its object is deleted.
-        thread->Wait(0);
-        thread->Kill();
-        delete thread;
-        // Null tells the clean-up after Run that the thread is gone; otherwise it would be deleted
-        // twice.
-        thread = nullptr;
+        // The flag goes up before RunLoad returns, so the thread may still be finishing; End waits
+        // for it.
+        run.End();
         // The lock can go only now that a single thread is left to log.
         QUORL::DEBUG::SetPrinter(&log);
         loaded = true;
@@ -157,24 +179,17 @@
         return false;
       },
       [](ScriptedGame& game) {
-        // A load that never ends stops the run here, leaving loaded false.
+        // A load not done by then stops the run here, leaving loaded false; the teardown still
+        // waits for it.
         game.frameLimit = 3000;
         // The shelves' creature records, the lich and the reward heroes among
         // them, go with the harness's leftovers.
-        game.onTeardown = [](ScriptedGame& self) {
-          // Copied across and then cleared, so no creature stays in both lists.
-          self.extraCreatures.insert(self.extraCreatures.end(), self.shelfCreatures.begin(), self.shelfCreatures.end());
-          self.shelfCreatures.clear();
-        };
+        game.onTeardown = EndLoadAndHandOverShelves;
       });
 
-  // A run cut short by its frame limit still ends the thread before the
-  // printer it logs to goes.
-  if (thread) {
-    thread->Wait(0);
-    thread->Kill();
-    delete thread;
-  }
+  // For a run that ended without its teardown hook: the thread must not
+  // outlive the printer it logs to.
+  run.End();
   // Repeats the frame's own switch for a run that ended early; the locked printer is a local and
   // must not stay installed.
   QUORL::DEBUG::SetPrinter(&log);
@@ -250,6 +265,32 @@
     for (const char* probe : {"FONT_LIBRARY", "BOOK_LIBRARY", "CARD_LIBRARY"})
       if (text.find(probe) != std::string::npos) ++probes;
   EXPECT_EQ(probes, 3);
+}
+
+// Stands in for a slow load. It leaves the game alone, so a teardown that does not wait for it
+// fails the test below instead of crashing it.
+uint32_t OutlastTheFrame(void* argument) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  static_cast<LOADRUN*>(argument)->done = true;
+  return 0;
+}
+
+// The only frame starts the thread and leaves the run, as a frame limit would in mid-load.
+TEST_F(GameHarness, RunLeftInMidLoadEndsTheThreadInItsTeardown) {
+  LOADRUN run;
+  Run(
+      [&](ScriptedGame& game, int) {
+        run.game = &game;
+        run.Start(OutlastTheFrame);
+        return false;
+      },
+      [](ScriptedGame& game) { game.onTeardown = EndLoadAndHandOverShelves; });
+  // Read before the test's own End, which would make both true.
+  const bool threadGone = run.thread == nullptr;
+  const bool taskDone = run.done;
+  run.End();
+  EXPECT_TRUE(threadGone) << "the teardown ends the thread";
+  EXPECT_TRUE(taskDone) << "the teardown waits for the task";
 }
 
 // Load runs directly on the main thread within the first frame, so no locked printer is needed.
